When a board answers one of the system reset requests in `GnSetCommPeriod` with a failure status, the call gives up at once, and the board can stay held in reset. Once a reset has been requested, the call should make a real effort to release it, and a release that fails briefly should not fail the call. A failed reset request must still be reported with its own status.

After the board accepts the new period, `GnSetCommPeriod` sends 1 on `DF_AV_FW_SYSTEM_RESET`, waits `kResetHoldMs`, sends 0, and then waits `kRestartMs`. It returns on the first non-zero status. That is right for a refused period, because nothing has been reset yet. It is wrong after the reset request, because a failure status does not prove that the board ignored the 1. `DSP_REPLY_TIMEOUT`, which `MapDriverStatus` turns into -5, only says that no reply came in time. The board may then be in reset, and the 0 that would release it is not sent. If the release itself reports a failure, it is tried only once, and the board is probably still held.

I want the release to follow the reset request whatever status that request reports. I also want the release to be repeated a few times when it reports a failure. A small helper, `ReleaseSystemReset`, waits `kResetHoldMs` before each attempt, sends 0, and stops at the first success or after three attempts. With the wait inside the helper, the normal hold is still 10 ms, and repeated attempts are spaced by the same interval. Repeating the whole sequence from the 1 would be worse, because it could reset a board that is already restarting. Sending 0 to a board that never took the 1 should be harmless, although that depends on the firmware and still has to be checked.

Suppose the reset request times out. Today the call returns -5 with no 0 sent. With the change, the 0 goes out after 10 ms and the call still returns -5, because the status of the reset request takes precedence over the status of the release. Now suppose the reset request succeeds, the first release times out and the second is accepted. Today that also returns -5, without the restart wait. With the change, the call sleeps 10 ms twice, then 5000 ms, and returns 0.

Some limits are deliberate. A call whose reset request failed returns as soon as the release attempts end, without the `kRestartMs` wait, so an application that retries straight away may meet a board that is still restarting. The retry count has to stay small, because `SendRequest` repeats a request for up to 5 seconds while the command queue is full, so three attempts can already make a failing call noticeably longer. A failure that `SendRequest` raises, such as a device that is gone, still leaves the function immediately. It means that the device call itself failed, which is a different case from a status that the board or driver returned.

A test should make the reset request answer with a timeout, then check that a 0 follows and that the result is -5. A second test should fail the release once and expect 0, and a third should fail it three times and expect the last status with no fourth request. The success path should still send exactly one 1 and one 0.

@@ -17,6 +17,21 @@
 constexpr DWORD kRestartMs = 5000;
 // If either bit of this mask is set in the axis's MIO status, GnGetAlarmRes reports state 0.
 constexpr DWORD kMioAlarmOrWarning = 0x30;
+// A release of the system reset that reports a failure is repeated, up to this many attempts in all.
+constexpr int kReleaseAttempts = 3;
+
+// Ends the system reset: waits kResetHoldMs before each attempt, then sends 0. Returns 0 as soon as
+// one attempt succeeds, else the mapped status of the last one.
+int ReleaseSystemReset(int device)
+{
+    int status = 0;
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        Sleep(kResetHoldMs);
+        status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_AV_FW_SYSTEM_RESET, 0));
+        if (status == 0) break;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -119,12 +134,12 @@
         int status = MapDriverStatus(g_WdmMgr.GnSetCommPeriod(device, period));
         if (status != 0) return status;
         // The board is restarted by sending 1 and then 0 on the system reset request, with the
-        // hold between them. Any failing step ends the sequence with the reset left in whatever
-        // state the last successful request set.
-        status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_AV_FW_SYSTEM_RESET, 1));
-        if (status != 0) return status;
-        Sleep(kResetHoldMs);
-        status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_AV_FW_SYSTEM_RESET, 0));
+        // hold between them. A 1 that reports a failure, a timeout for example, may still have
+        // reached the board, so the release follows it whatever its status. The status of the 1
+        // is the one returned when both fail.
+        const int held = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_AV_FW_SYSTEM_RESET, 1));
+        status = ReleaseSystemReset(device);
+        if (held != 0) return held;
         if (status != 0) return status;
         // The sleep comes before the exit line, so the exit is logged only after the full restart
         // wait.
